The names for control, framer and DSP codes are looked up in three different ways. For control types the number exists only in a comment, because the name is found by its position. If one entry is dropped, the later names shift and the last type gets a null pointer, yet the code still compiles.

Each name should be stated together with its code, and one lookup should serve the three groups. The build should fail when a code is repeated or out of order, or when a name is missing or used twice. The texts returned today must stay the same.

The three translation functions do the same job: they take a number and return a constant text, with a fixed text for numbers that have no name. They do it in three ways. TranslateControlType indexes a std::array, TranslateFramerType uses a conditional expression, and TranslateDSPType uses a switch. None of them returns a wrong text today, so this is about how easily the next change to these names can go wrong.

The control names are the weak spot. The array holds only texts, and the type that belongs to each text is written in a trailing comment. The function checks that a_Type lies between 1 and l_Names.size(), then reads the element at a_Type minus 1. The relation between number and name is therefore the position in the list, and the compiler knows nothing about the comments.

Suppose somebody deletes the line for IPMI_CONTROL_RESET and leaves the declared size of 11 alone. A std::array accepts fewer initialisers than its size and sets the remaining elements to null. Type 5 would then give "IPMI_CONTROL_POWER", type 10 would give "IPMI_CONTROL_ONE_SHOT_OUTPUT", and type 11 would pass the range check and return a null pointer. All of this compiles, and the comments would still look right on the lines that remain.

A null pointer matters because these functions return plain C strings. The dump code prints the DSP and framer names with %s, and the control name is handed on as the translation of the result of ipmi_control_get_type, probably to a similar format. None of these callers has a reason to expect null, since every path today returns a text.

So I want the number to be data. A small CODE_NAME struct holds a code and its name, and each function keeps its own table of such pairs. With explicit codes, deleting the entry for type 5 only makes type 5 unnamed: it gives "BAD CONTROL", and types 6 to 11 keep their names.

I make CODE_NAME a template over the code's type, because the control type is an int while the framer and DSP types are unsigned char. With the table typed as the parameter is, an entry such as 256 in the DSP table is a narrowing conversion in a braced initialiser and does not compile. With int codes in that table, the entry would be accepted and could never match.

The tables are plain arrays whose size is deduced from the initialiser. This removes the hand-written 11 and with it the silent null elements at the end. After that nothing here needs the array header. I need cstddef for std::size_t and string_view for comparing names at compile time.

The lookup, NameOf, is a linear search that returns the fallback text when no code matches. The longest table has eleven entries, so a binary search or a std::map would gain nothing worth having, and a map would also need construction at run time. Because the search compares for equality, it needs no range check and no subtraction, and a negative or very large type simply matches nothing.

I also want the compiler to check the tables, since explicit codes alone do not stop a copied line from keeping its old number. CodesAscend requires each code to be greater than its predecessor. This rejects a duplicate and also keeps the list in a readable order. A duplicate would otherwise be hidden, because the search returns the first match and the second entry would never be used.

NamesDiffer covers the texts. It rejects an empty name, a name that occurs twice in the table, and a name equal to the fallback text, because such an entry could not be told apart from an unknown code. If an entry has no name at all, its pointer is null, and building a std::string_view from null is not a constant expression, so the static_assert fails to compile in that case too. The checks cannot notice two names that are swapped between two codes, since both are valid names. Only a test with the expected pairs can pin that down.

I consider keeping the array and adding only an assertion that its last element is not null. It would catch the dropped line but not a line inserted with a larger size, and the numbers would still live in comments. A switch for each function is the other pattern already in use. The compiler rejects duplicate case labels there, but it does not notice a repeated name, and eleven cases take two lines each. One table form with one lookup is shorter to read and has the same rules for the three groups.

Two inputs show that the results stay the same. For type 7 the present code passes the range check, reads index 6 and returns "IPMI_CONTROL_FAN_SPEED". The new code goes through the pairs until it reaches code 7 and returns the same text. For type 12 the present check compares 12 with 11 and returns "BAD CONTROL". The new search finds no 12 and returns the fallback, which is the same text. For DSP code 2 both forms give "DSPTYPE_Mindspeed_829xx", and for framer code 0 both give "UNKNOWN".

Signatures do not change, and the returned pointers still refer to string literals, so a caller may keep them as before. The framer and DSP functions still write their trace before they look up the name. I keep each table inside its function as a static constexpr variable with its assertions directly below it, so that whoever adds a code sees the rules in the same place.

A test should pin the texts for control types 1 to 11 and "BAD CONTROL" for 0, a negative type and 12. For the framer it should take 0, 1 and 2, and for the DSP 0 to 3, plus 255 for both as the largest value of the parameter type. A unit test already compares control types with their names, and its expectations hold without adjustment because every pair is the same. The compile-time checks need no test at run time: if a table breaks a rule, the file does not build.

@@ -3,16 +3,19 @@
 
 #include "common/veldo_common_trace.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 // Defines the model's out-of-line parts: the key order of entity addresses, the owned byte copy of
 // a multirecord, how FRUs and entities own their records, the model's globals and the constant
-// names of control, framer and DSP codes. Ownership runs downward. An entity deletes the records
+// names of control, framer and DSP codes. Each of these three groups has a table that pairs a code
+// with its name; the compiler checks the tables, and one lookup serves them. Ownership runs
+// downward. An entity deletes the records
 // of its five maps, a FRU deletes its multirecords, and a multirecord frees its malloc'd bytes.
 // StoreFRU lets a new FRU record take a name's slot while the old one stays allocated until the
 // entity is destroyed. The two simulation flags are atomics, so any thread can read them without
@@ -39,6 +42,48 @@
         if (l_Record != nullptr) return l_Record;
     }
     return nullptr;
+}
+
+// One code and its constant name. CODE is the type of the codes that are looked up, so an entry
+// whose code does not fit that type does not compile.
+template <typename CODE>
+struct CODE_NAME {
+    CODE m_Code;
+    const char* m_Name;
+};
+
+// True when each code is greater than the one before it. This also rules out a code that is listed
+// twice, whose second name would never be found.
+template <typename CODE, std::size_t SIZE>
+constexpr bool CodesAscend(const CODE_NAME<CODE> (&a_Names)[SIZE]) {
+    for (std::size_t l_Index = 1; l_Index < SIZE; ++l_Index) {
+        if (!(a_Names[l_Index - 1].m_Code < a_Names[l_Index].m_Code)) return false;
+    }
+    return true;
+}
+
+// True when no name is empty, used twice or equal to a_Unknown, the text for a code without a name.
+// An entry without any name holds null, which is no constant expression here and does not compile.
+template <typename CODE, std::size_t SIZE>
+constexpr bool NamesDiffer(const CODE_NAME<CODE> (&a_Names)[SIZE], const char* a_Unknown) {
+    for (std::size_t l_Index = 0; l_Index < SIZE; ++l_Index) {
+        const std::string_view l_Name = a_Names[l_Index].m_Name;
+        if (l_Name.empty() || l_Name == a_Unknown) return false;
+        for (std::size_t l_Other = 0; l_Other < l_Index; ++l_Other) {
+            if (l_Name == a_Names[l_Other].m_Name) return false;
+        }
+    }
+    return true;
+}
+
+// Returns the name that the table pairs with a_Code, or a_Unknown when the table does not list the
+// code. The tables are short, so a linear search is enough.
+template <typename CODE, std::size_t SIZE>
+constexpr const char* NameOf(const CODE_NAME<CODE> (&a_Names)[SIZE], CODE a_Code, const char* a_Unknown) {
+    for (const CODE_NAME<CODE>& l_Entry : a_Names) {
+        if (l_Entry.m_Code == a_Code) return l_Entry.m_Name;
+    }
+    return a_Unknown;
 }
 
 } // namespace
@@ -143,44 +188,51 @@
 PUBLISHED<ENTITYCAPTURE> g_ENTITYCapture;
 PUBLISHED<CBaseOsLog> g_Logger2;
 
-// Type n maps to l_Names[n - 1]. For example, 7 gives "IPMI_CONTROL_FAN_SPEED", while 0, a
-// negative value or 12 gives "BAD CONTROL".
+// A type that the table does not list is a bad control. For example, 7 gives
+// "IPMI_CONTROL_FAN_SPEED", while 0, a negative value or 12 gives "BAD CONTROL".
 const char* TranslateControlType(int a_Type) {
-    static constexpr std::array<const char*, 11> l_Names = {
-        "IPMI_CONTROL_LIGHT",          // 1
-        "IPMI_CONTROL_RELAY",          // 2
-        "IPMI_CONTROL_DISPLAY",        // 3
-        "IPMI_CONTROL_ALARM",          // 4
-        "IPMI_CONTROL_RESET",          // 5
-        "IPMI_CONTROL_POWER",          // 6
-        "IPMI_CONTROL_FAN_SPEED",      // 7
-        "IPMI_CONTROL_IDENTIFIER",     // 8
-        "IPMI_CONTROL_ONE_SHOT_RESET", // 9
-        "IPMI_CONTROL_OUTPUT",         // 10
-        "IPMI_CONTROL_ONE_SHOT_OUTPUT" // 11
+    static constexpr const char* l_Unknown = "BAD CONTROL";
+    static constexpr CODE_NAME<int> l_Names[] = {
+        {1, "IPMI_CONTROL_LIGHT"},
+        {2, "IPMI_CONTROL_RELAY"},
+        {3, "IPMI_CONTROL_DISPLAY"},
+        {4, "IPMI_CONTROL_ALARM"},
+        {5, "IPMI_CONTROL_RESET"},
+        {6, "IPMI_CONTROL_POWER"},
+        {7, "IPMI_CONTROL_FAN_SPEED"},
+        {8, "IPMI_CONTROL_IDENTIFIER"},
+        {9, "IPMI_CONTROL_ONE_SHOT_RESET"},
+        {10, "IPMI_CONTROL_OUTPUT"},
+        {11, "IPMI_CONTROL_ONE_SHOT_OUTPUT"},
     };
-    // Checking the range before subtracting keeps the index within 0 to 10.
-    if (a_Type < 1 || a_Type > static_cast<int>(l_Names.size())) return "BAD CONTROL";
-    return l_Names[static_cast<std::size_t>(a_Type) - 1];
+    static_assert(CodesAscend(l_Names), "control types must ascend without repetition");
+    static_assert(NamesDiffer(l_Names, l_Unknown), "each control type needs a name of its own");
+    return NameOf(l_Names, a_Type, l_Unknown);
 }
 
 const char* TranslateFramerType(unsigned char a_Type) {
     LogTrace(g_Logger2, "IPMITHREAD :: TranslateFramerType");
     // Only code 1 has a name; every other value is "UNKNOWN".
-    return a_Type == 1 ? "PM4354_COMET-QUAD" : "UNKNOWN";
+    static constexpr const char* l_Unknown = "UNKNOWN";
+    static constexpr CODE_NAME<unsigned char> l_Names[] = {
+        {1, "PM4354_COMET-QUAD"},
+    };
+    static_assert(CodesAscend(l_Names), "framer types must ascend without repetition");
+    static_assert(NamesDiffer(l_Names, l_Unknown), "each framer type needs a name of its own");
+    return NameOf(l_Names, a_Type, l_Unknown);
 }
 
 // Codes 1 and 2 have names; any other value is "UNKNOWN".
 const char* TranslateDSPType(unsigned char a_Type) {
     LogTrace(g_Logger2, "IPMITHREAD :: TranslateDSPType");
-    switch (a_Type) {
-    case 1:
-        return "DSPTYPE_Mindspeed_82710";
-    case 2:
-        return "DSPTYPE_Mindspeed_829xx";
-    default:
-        return "UNKNOWN";
-    }
+    static constexpr const char* l_Unknown = "UNKNOWN";
+    static constexpr CODE_NAME<unsigned char> l_Names[] = {
+        {1, "DSPTYPE_Mindspeed_82710"},
+        {2, "DSPTYPE_Mindspeed_829xx"},
+    };
+    static_assert(CodesAscend(l_Names), "DSP types must ascend without repetition");
+    static_assert(NamesDiffer(l_Names, l_Unknown), "each DSP type needs a name of its own");
+    return NameOf(l_Names, a_Type, l_Unknown);
 }
 
 } // namespace BM_ADAPTOR
